When a board answers a single reading but one of its values is missing or mangled, the display invents a number. In degrees, an axis field without a number shows "0.000", a perfectly level board. A missing temperature shows "0.00 °C", or 32 degrees in Fahrenheit. Outside degrees, an empty axis field leaves the display blank.

Show "----" for such an axis and "--.-" for such a temperature, the texts already used when no board answers. Values that did arrive must still be shown, a real zero must stay a zero, and "Wait..." must keep working. Users need to tell a level board from a damaged reply.

The weakness sits in how ReadSingleReading turns reply fields into display texts. In degrees, each axis goes through ToDouble, then SineToDegrees, then Printf with "%.3f". The temperature tail goes through ToDouble and FormatTemperature. ToDouble gives 0 for an empty or non-numeric text, so a field that carries no number becomes indistinguishable from a field that says zero. For an inclination reading, zero is the worst possible stand-in, because it is the value a user hopes to see.

Take the reply fields "0.5,x," in degrees and Celsius. Today axis A shows "30.000", which is right. Axis B shows "0.000" and the temperature shows "0.00 °C", although the board delivered neither. With the new code axis A is still "30.000", axis B is "----" and the temperature is "--.-". If Fahrenheit is selected, the same empty tail shows "32.00 °F" today, which looks even more like a real room reading, and it becomes "--.-" as well.

Outside degrees the symptom is different. The axis text is only cut to nine characters and then shown as sent, so an empty field produces an empty display. That does not lie, but it looks like a display fault. The same happens to axis B with the "mm" label, since that branch deliberately keeps the board's own text. I therefore want the empty check at the point where the axis texts are first taken from the fields, because every mode passes through there.

The placeholder texts already exist. Readings::showNoReading uses "----" for both axes and "--.-" for the temperature when no board answers. Reusing them means that the user learns no new symbol. I repeat the two texts as constants next to the helpers, because showNoReading sets all three members at once and offers no way to take one of them. A comment ties the constants to their source.

Calling showNoReading itself for a damaged reply would be shorter, but it would throw away the fields that did arrive. In the example above the axis A value is perfectly good. Leaving the previous text in place is the other obvious choice, and it is worse: an old number would stay on the display looking like a fresh one. A placeholder per field is the only one of the three that says exactly what is known.

I also do not want to change ToDouble. It is declared in a shared header with the documented rule that non-numeric text gives 0, and other code probably relies on that. TryParseLeadingDouble from number_text.h already reports whether there is a number, so a small local helper can return an optional. The helper also applies FitsFloat, so a value that is infinite, NaN or beyond a float's range counts as no number rather than being formatted into something odd. No real sine or temperature comes near that limit.

The order of the checks matters. The "NAN" test on axis A runs on the cut text before any conversion, and the "NAN" test on axis B runs after axis A has been converted. Both stay where they are, so a board that is still settling shows "Wait..." as before. If axis A is empty while axis B says "NAN" in degrees, axis A shows "----" and axis B shows "Wait...". An empty axis already holds "----" when it reaches the degree conversion. That text does not parse as a number, so the conversion yields "----" again and needs no special case.

Outside degrees I replace only blank fields. A non-empty text there is what the board sent, and showing it unaltered is useful to somebody looking at raw output. In degrees the program itself does the arithmetic, so there the field must hold a number at its start. A field such as "0.5x" still starts with one and still gives "30.000". TryParseLeadingDouble and ToDouble probably agree on every ordinary number a board sends. That still has to be checked for odd texts, such as an exponent cut off at the ninth character.

For callers, the only difference is in the texts. The success value of ReadSingleReading is not touched: the board did answer, and the command-line monitor takes that value as its ok flag. Code that reads the axis texts already has to cope with "Wait..." and with the dashes of an unanswered reading, so the new combinations should be harmless. It still has to be checked that nothing turns these texts back into numbers without looking at them first.

Tests should pin the mixed case first: "0.5,x," gives "30.000", "----" and "--.-". Next comes a true zero, where "0,0,0" must still give "0.000", "0.000" and "0.00 °C", since that is the distinction this work exists to make. An empty axis field outside degrees should give "----", and so should an empty axis B with the "mm" label. Finally, an empty temperature with Fahrenheit selected should give "--.-", and the existing "NAN" behaviour on either axis deserves a check alongside these.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "command_line.h"
 #include "number_text.h"
@@ -17,6 +18,37 @@
 }
 
 std::string Cut9(const std::string& text) { return text.substr(0, 9); }
+
+// Shown for a single field that came back without a value: the same texts as
+// Readings::showNoReading sets when no board answers at all.
+constexpr const char* kNoAxisText = "----";
+constexpr const char* kNoTemperatureText = "--.-";
+
+// The number at the start of a reading field; nothing when there is none (or
+// none that a float can hold), so that a damaged field is not taken for a 0.
+std::optional<double> FieldNumber(const std::string& field) {
+    double value = 0;
+    if (!TryParseLeadingDouble(field, value) || !FitsFloat(value)) return std::nullopt;
+    return value;
+}
+
+// An axis field as the board sent it, at most nine characters of it; dashes
+// for a blank one.
+std::string AxisText(const std::string& field) {
+    return TrimBlanks(field).empty() ? kNoAxisText : Cut9(field);
+}
+
+// A sine text in degrees; dashes when it holds no number.
+std::string DegreesText(const std::string& sine) {
+    const std::optional<double> value = FieldNumber(sine);
+    return value ? Printf("%.3f", SineToDegrees(*value)) : kNoAxisText;
+}
+
+// A temperature field (Celsius) with its unit; dashes when it holds no number.
+std::string TemperatureText(const std::string& field, bool fahrenheit) {
+    const std::optional<double> celsius = FieldNumber(field);
+    return celsius ? FormatTemperature(*celsius, fahrenheit) : kNoTemperatureText;
+}
 
 // A version or revision number from a reply; one that a float cannot hold
 // (converting it would be undefined) reads as 0.
@@ -158,9 +190,10 @@
     // holds the temperature.
     const ReadingFields fields = SplitReading(ReplyField(reply(), 3));
     const std::string tail = fields.rest;
-    // Each axis text is cut to at most nine characters before it is shown.
-    std::string a = Cut9(fields.a);
-    std::string b = Cut9(fields.b);
+    // Each axis text is cut to at most nine characters before it is shown; a blank field shows
+    // as "----" in every mode.
+    std::string a = AxisText(fields.a);
+    std::string b = AxisText(fields.b);
     // A "NAN" on axis A sets both axes to "Wait..." and leaves the temperature as it was.
     if (Contains(a, "NAN")) {
         state_.locked([](SharedData& d) {
@@ -173,9 +206,10 @@
     const auto [settings, units] = state_.locked(
         [](const SharedData& d) { return std::make_pair(d.settings, d.readings.unitsLabel); });
     // Degrees are used only outside calibration mode and when monitorUnitsUser is 1. Axis A is
-    // converted before B is checked for "NAN": "0.5" becomes "30.000".
+    // converted before B is checked for "NAN": "0.5" becomes "30.000", and a text without a
+    // number becomes "----" rather than a level "0.000".
     if (!settings.calibrationMode && settings.monitorUnitsUser == 1) {
-        a = Printf("%.3f", SineToDegrees(ToDouble(a)));
+        a = DegreesText(a);
         if (Contains(b, "NAN")) {
             state_.locked([&](SharedData& d) {
                 d.readings.axisA = a;
@@ -185,12 +219,11 @@
         }
         // With the "mm" label, which ProbeDevice sets for a tunnel-profile banner, axis B keeps
         // the text the board sent.
-        if (units != "mm") b = Printf("%.3f", SineToDegrees(ToDouble(b)));
-    }
-    // A tail that does not parse gives 0, which shows as "0.00 °C".
-    const double celsius = ToDouble(tail);
-    const std::string temperature = FormatTemperature(
-        celsius, !settings.calibrationMode && settings.fahrenheit);
+        if (units != "mm") b = DegreesText(b);
+    }
+    // A tail that does not parse shows as "--.-"; the axis values beside it are still shown.
+    const std::string temperature =
+        TemperatureText(tail, !settings.calibrationMode && settings.fahrenheit);
     state_.locked([&](SharedData& d) {
         d.readings.axisA = a;
         d.readings.axisB = b;
